`UpdateValueParameters` handles the value input list and the value position list in two separate branches. Both repeat the same option read, the same failure answer, the same search for the dependent row and the same removal under option 0. A later correction to one branch can easily miss the other. Please state the shared rules once, with the rows, their placement and the return values unchanged.

`UpdateValueParameters` brings a dependent row in line with the list that has just changed. The input list controls the row with `ids.text`, and the position list controls the row with `ids.textPoint`. Each list has its own branch, and both branches follow the same steps: call `ListOption`, return `CommandStepUnchanged` if that fails, look up the dependent row, add it if it is needed and missing, and remove it under option 0. Only the id of the row, the options that need it and the way it is added really differ.

I want to settle first which list the index names and return 1 at once if it is neither. After that a single `ListOption` call and a single `FindParameterIndex` call serve both lists, with `isInput` choosing between `ids.text` and `ids.textPoint`. Option 0 then has one removal path. The two additions stay separate because they differ: the text row is inserted at `index + 1`, while the point row is appended. I considered a helper that takes the row, its valid options and its position, but it would need several parameters to express those differences and would still have only two calls. Keeping the logic inside the function is easier to follow.

Take the input list at index 2 with option 1 and no text row. The present code finds `present` below 0 and inserts the row at index 3; the new code reaches the same insertion through the `present < 0` branch. If the user then goes back to option 0, `present` is 3, and both versions remove the row at index 3 and answer 1. For the position list, a change from option 1 to option 2 while the point row exists does nothing in either version, so a point that has already been given survives.

The edge cases need the same care. The order of the tests matters: the check for a row that is neither list has to come before `ListOption`, because otherwise an unrelated row would answer `CommandStepUnchanged` instead of 1. This also covers an index of -1, which commands may pass and for which `IsParameterItem` answers false. I also keep the explicit tests for option 1 on the input list and for options 1 and 2 on the position list. Treating every nonzero option as a request for the row would be shorter, but an unexpected option such as 3 would then add a row, whereas today it changes nothing.

The signature and the return values stay as they are, so the dimension commands that call this function need no change. A test should run each list through its options, repeat a choice to show that no second row appears, and check that option 0 removes only the row belonging to the changed list. It should also cover an unrelated index, which answers 1, and a list whose option cannot be read, which answers `CommandStepUnchanged` and leaves the rows alone.

@@ -138,30 +138,28 @@
 // neither list answers 1 and changes nothing.
 int DimensionCommandTool::UpdateValueParameters(CommandBase& command, int index, const DimensionValueIds& ids)
 {
+    const bool isInput = IsParameterItem(command, index, ids.input);
+    if (!isInput && !IsParameterItem(command, index, ids.position))
+        return 1;
     int option = 0;
-    if (IsParameterItem(command, index, ids.input)) {
-        if (!ListOption(command, index, option))
-            return CommandStepUnchanged;
-        const int present = command.FindParameterIndex(ids.text);
-        if (option == 1 && present < 0) {
+    if (!ListOption(command, index, option))
+        return CommandStepUnchanged;
+    const int present = command.FindParameterIndex(isInput ? ids.text : ids.textPoint);
+    // Option 0 of either list needs no dependent row.
+    if (option == 0) {
+        if (present >= 0)
+            DrawCommandTool::RemoveParameter(command, present);
+    } else if (present < 0) {
+        if (isInput && option == 1) {
             const auto text = DrawCommandTool::MakeItem<TextParameterItem>(ids.text, "(寸法値文字)", "");
             // The text row goes directly below its list. With the input list at index 2, the text
             // gets index 3 and a position list that was at 3 moves to 4.
             DrawCommandTool::InsertParameter(command, index + 1, {&text});
-        } else if (option == 0 && present >= 0) {
-            DrawCommandTool::RemoveParameter(command, present);
-        }
-    } else if (IsParameterItem(command, index, ids.position)) {
-        if (!ListOption(command, index, option))
-            return CommandStepUnchanged;
-        const int present = command.FindParameterIndex(ids.textPoint);
-        // Options 1 and 2 share the same row, so switching between them keeps a point already
-        // given.
-        if ((option == 1 || option == 2) && present < 0) {
+        } else if (!isInput && (option == 1 || option == 2)) {
+            // Options 1 and 2 share the same row, so switching between them keeps a point already
+            // given.
             const auto point = DrawCommandTool::MakeItem<PointParameterItem>(ids.textPoint, "寸法値配置点", "");
             DrawCommandTool::AddParameter(command, {&point});
-        } else if (option == 0 && present >= 0) {
-            DrawCommandTool::RemoveParameter(command, present);
         }
     }
     return 1;
